When an inventory view comes back null because its template is not registered, the factory leaves no trace in the log. The same happens when a view has no icon because the element or its config is missing. Both cases should leave a warning that names the template or view and says what is missing, so that broken content can be diagnosed. What is returned should not change.

Two failures in these helpers are silent today. `instantiate` asks `Templates::has` first and returns null when the path is unknown, and the comment in `componentOf` says outright that a missing template passes through silently. `iconOf` tests three things in one condition, namely the element, its `ConfigParameters()` and their `ElementConfig()`, and returns null for any of them. A person looking at an absent cell or a cell without a picture therefore has no line to start from. A template that lacks its component is already reported as an error.

For the template, I could drop the `has` check, because `Templates::instantiate` logs an unknown path itself. I prefer to keep the check and write the line here, because it then carries the `[InventoryFactory]` prefix and shows which part of the game asked for the path. Placing it in `instantiate` rather than in the null branch of `componentOf` also covers the empty cell, which has no component to look up. The comment in `componentOf` has to change with it, since the silence it describes is gone.

For the icon, one message for all three conditions would still leave the reader guessing which link is broken. I split the condition into a small helper that returns the reason as text, or null when the config can be reached. It tests the links in the same order as now, so nothing is dereferenced earlier than before. The view is identified by `parent.name()`, because an instantiated object is named after the last segment of its path, and `iconOf` keeps its signature. I do not put the element's `ToString()` in the message: its text includes the element type, which an implementation probably reads from the very config that may be missing. A null from `IconCopy::Create` gets no second line, because that function already logs a kind without an icon template.

I use warnings for both cases. The callers already have a defined outcome for them, and the existing error stays reserved for a template that is built wrongly. The lines repeat on every call, so a window with several affected cells writes several of them. I accept that, because remembering what has been reported would add state to stateless helpers.

Take the path `Prefabs/Windows/Inventory/InventoryWindowEmptyCell` with no template registered. The present code returns null and writes nothing; the new code returns null and warns `[InventoryFactory] No template is registered under Prefabs/Windows/Inventory/InventoryWindowEmptyCell.` For a null element and a parent named `InventoryWindowItem`, `iconOf` still returns null, but now warns `[InventoryFactory] InventoryWindowItem gets no icon: no element was given.` A test can use `LogCapture` to pin down both texts and the other two icon reasons, and to check that an element with a reachable config produces neither warning.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// Null when no template is registered under the path. The warning is written here, so that the
+// empty cell, which has no component to look up, is covered too.
 engine::GameObject* instantiate(const char* path) {
-    return engine::Templates::has(path) ? engine::Templates::instantiate(path) : nullptr;
+    if (engine::Templates::has(path)) return engine::Templates::instantiate(path);
+    engine::Log::warning(std::string("[InventoryFactory] No template is registered under ") + path + ".");
+    return nullptr;
 }
 
 // The component the template should carry; the object is dropped when it has none.
 template <class T>
 T* componentOf(engine::GameObject* object, const char* path) {
-    // A missing template passes through silently; only a template that exists but lacks the
-    // component is logged below.
+    // A missing template is already logged by instantiate; the error below is for a template
+    // that exists but lacks the component.
     if (!object) return nullptr;
     if (auto* component = object->get<T>()) return component;
     engine::Log::error(std::string("[InventoryFactory] ") + path + " lacks its component.");
@@ -35,10 +39,23 @@
     return nullptr;
 }
 
+// The first missing link from the element to its config, worded for the log; null when the
+// config can be reached.
+const char* missingConfigLink(const Core::FieldElements::FieldElementPtr& element) {
+    if (!element) return "no element was given";
+    if (!element->ConfigParameters()) return "the element has no config parameters";
+    if (!element->ConfigParameters()->ElementConfig()) return "the element's config parameters hold no config";
+    return nullptr;
+}
+
 // Null when a link from the element to its config is missing or the copy fails. The icon is
-// created under the given parent, so the view has to exist first.
+// created under the given parent, so the view has to exist first. Only a missing link is logged
+// here: IconCopy reports a kind without an icon template itself.
 engine::ui::RectTransform* iconOf(const Core::FieldElements::FieldElementPtr& element, engine::GameObject& parent) {
-    if (!element || !element->ConfigParameters() || !element->ConfigParameters()->ElementConfig()) return nullptr;
+    if (const char* missing = missingConfigLink(element)) {
+        engine::Log::warning("[InventoryFactory] " + parent.name() + " gets no icon: " + missing + ".");
+        return nullptr;
+    }
     auto* icon = Windows::IconCopy::Create(*element->ConfigParameters()->ElementConfig(), parent);
     if (icon) Windows::IconCopy::Fit(*icon);
     return icon;
